The tests for a clipboard import that yields no items start from an empty parts list. A list that is wrongly cleared would therefore look the same as one left alone. Please also cover an import into a list that already holds a row, which must survive, and clipboards whose lines after the header are blank or lack a part number. Losing a user's rows would be costly.

The present cases expect the list to be at 0 after each refused or useless clipboard, as the comment below the table says. That number is ambiguous. Suppose the import cleared the list before it looked at the text: with 200 lines on the clipboard the count would be 0, exactly as it is when the import does nothing. The check catches rows that are wrongly inserted, but not rows that are wrongly removed, and the second fault is the one that would cost a user work.

The table also leaves out a kind of input between "a header alone" and a usable text: a header followed by lines that carry no item. I add two such cases, one with blank lines after the header and one with a line that has a quantity and an ID1 but no part number. For the second, the text after the header is a tab, 9, three tabs and "no part number". If the import took that line, the count would become 1 and the case would fail. As far as I know the import drops both kinds of line when they stand among good ones, so the expected count of 0 should hold for the program as it is.

For the surviving row I prefer a separate test to filling the list in the existing one. The existing checks for 0 and for 198 rows still say something about an empty list, and a row placed there first would shift both numbers. The new test starts with one row of part 1001 whose designation is "Kept row". It then imports four texts: 200 lines, a header alone, a line without a part number, and a picture. After each of them the count has to be 1. With the clearing fault described above, the 200 lines would give 0 here and the test would stop at that case.

The count alone still misses a row that is replaced by another, so the test also reads the designation. The clipboard lines use the same part number, 1001, on purpose: a row made from them takes its designation from the result list, which is "Description 1001", and cannot be confused with "Kept row". I leave the 10 MB texts out of this test, because the 200 lines already stand for a text that is too long, and the large ones would mostly add running time.

Finally, the test imports two equal lines, of which the first serves as the header. This gives one item, so the count has to be 2, with "Kept row" still first and the imported row with quantity 5 behind it. That step shows that the import works in this setup and that the earlier refusals are not simply a command that never runs. Only the tests grow; the program's behaviour is the same for its users.

@@ -423,6 +423,9 @@
         {"10 MB without a line break", QString(10 * 1024 * 1024, u'x'), true},
         {"200 lines", line.repeated(200), true},
         {"a header alone", line, true},
+        // Lines that carry no item are dropped, also when no other line follows the header.
+        {"a header and blank lines", line + "\r\n\r\n", true},
+        {"a header and no part number", line + "\t9\t\t\tno part number\t\r\n", true},
         {"a picture", QString(), false},
     };
     // The list is not cleared between the cases, so it has to be at 0 after each of them. The 200
@@ -440,4 +443,39 @@
     EXPECT_EQ(list().Count(), 198);
 }
 
+// An empty list cannot show whether a useless clipboard clears it, so here it holds a row.
+TEST_F(ListFilesAndClipboard, ClipboardWithoutItemsKeepsTheRowsAlreadyListed)
+{
+    start();
+    // The part number is that of the clipboard's lines; only the designation tells them apart.
+    fill({MakeRow({{Quantity, "2"}, {PartNo, "1001"}, {Designation, "Kept row"}})});
+    const QString line = QStringLiteral("1001\t5\t\t\tDSBC-32-50\t\r\n");
+    const struct
+    {
+        const char *what;
+        QString text;
+        bool isText;
+    } cases[] = {
+        {"200 lines", line.repeated(200), true},
+        {"a header alone", line, true},
+        {"a header and no part number", line + "\t9\t\t\tno part number\t\r\n", true},
+        {"a picture", QString(), false},
+    };
+    for (const auto &c : cases) {
+        clipboard->Copy(c.text, c.isText);
+        TWemtalImportExport::QueueAnswer(true);
+        PartListForm->ImportFromWemtalClick();
+        ASSERT_EQ(list().Count(), 1) << c.what;
+        EXPECT_EQ(list().Row(0).SubItems[SubItem::Designation], "Kept row") << c.what;
+    }
+    // A header and one item: the item goes behind the row that was kept.
+    clipboard->Copy(line.repeated(2));
+    TWemtalImportExport::QueueAnswer(true);
+    PartListForm->ImportFromWemtalClick();
+    ASSERT_EQ(list().Count(), 2);
+    EXPECT_EQ(list().Row(0).SubItems[SubItem::Designation], "Kept row");
+    EXPECT_EQ(list().Row(1).SubItems[SubItem::Designation], "Description 1001");
+    EXPECT_EQ(list().Row(1).Caption, "5");
+}
+
 } // namespace
